The capture and shutdown tests can pass when the code they cover is wrong. The checks on the two TGA files and the PNG look at a few colour bytes, so a capture with wrong blue values or wrong pixels elsewhere goes unnoticed. The unflipped TGA is read without checking its size, and the PNG without checking its height. The shutdown test promises that the host is forgotten but never looks at it. Captures should be checked over their full size and every pixel, and the shutdown test should confirm what is released, kept and forgotten.

I start with the TGA test, because its weakness is the easiest to see. It captures the same viewport twice, once flipped into top.tga and once unflipped into bottom.tga, and reads both files into strings. Only `top` gets an `ASSERT_EQ` on its size, 18 + 4 * 2 * 3 = 42 bytes. `bottom` goes straight to `bottom[20]` and `bottom[19]`. If the unflipped capture ever produced a short file, those subscripts would run past the end of the string, which is undefined behaviour rather than a clean test failure.

A concrete case shows the difference. Suppose bottom.tga contains only its 18-byte header. Under the present lines the test still evaluates `bottom[20]`, although the string's size is 18, and whatever lies in that memory decides the outcome. With the size asserted first, the comparison of 18 with 42 fails and no pixel of that file is touched.

The second weakness is how little of the content is compared. In `top` the test looks at the green and red bytes of the first pixel and at the red byte of the first pixel in the second row. In `bottom` it looks at two bytes of one pixel. The blue byte is never read. If the first pixel of top.tga held blue 255, green 255 and red 0, `top[19]` would be 255 and `top[20]` would be 0, so both checks would accept cyan as green. Comparing the full colour gives {0, 255, 255} against {0, 255, 0}, which fails.

The PNG test has the same two problems. It checks the width with a non-fatal `EXPECT_EQ`, never checks the height, and then calls `image->pixel(3, 1)`. The `pixel` accessor of `Image` computes an offset into the vector without any bounds check, so with a 4 x 1 RGB image that call would point at offset 21 of a 12-byte array. The colour checks also accept an entirely white 4 x 2 image, because green of the first pixel and red of the last one are both 255 there. I want the width and height to be fatal checks and each pixel to be compared in all three channels.

For the TGA files I prefer one function that both captures share. The flipped and the unflipped file have the same layout and differ only in the order of the rows, so the function takes the file name and the expected colours of the two rows. Patching the present lines by adding a size assertion for `bottom` would be smaller, but it would leave the two files checked to different depths. Loading the TGA through `imageLoad` is not an option either, since that function decodes only PNG and JPEG endings.

The expected values follow directly from how the picture is painted. The two clears are pure red and pure green with the other channels at 0, each over a strip 4 pixels wide and 1 pixel high. The present checks already establish that the flipped file starts with green and continues with red, and that the unflipped one starts with red. The unflipped file's second row must then be green, because `flip` only reverses the order of the rows. Values of 0 and 1 map exactly to 0 and 255 in an 8-bit channel, so no tolerance is needed.

I store a colour as three `int` values rather than three `uint8_t` values. The comparison is the same, but googletest prints a `uint8_t` as a character, which makes a mismatch hard to read. With `int` a failure shows plain numbers. The loops also add the pixel and row to the message, and a `SCOPED_TRACE` with the file name tells the two TGA files apart.

One detail of googletest matters here: a fatal assertion returns from the function it stands in, so the shared function has to return `void`. It also means that a wrong size in top.tga ends only the checks of that file, and bottom.tga is still examined. That suits this test, because knowing whether one or both directions are broken helps to locate the fault. The PNG loop can stay in the test body, since only that test decodes a PNG.

The shutdown test has a different kind of gap. Its name ends in `ForgetsTheHost`, yet no line looks at `renderState().host`. The only integer state it reads near the end is `glGetInt(207)`, and nothing next to that line says which state the id stands for. The contract of `renderUtilsKill` says that it forgets the host, so a direct comparison of the pointer with null is the check that the name promises.

The same test relies on log lines for the vertex buffer, and a message about a leftover does not prove that the leftover is gone. I keep the id that `vbCreate` returns and expect `vbLock` to give null for it after shutdown, which is the documented answer for an unknown id. For the shader, I expect `shaderFind` to give null, so that the record is covered as well as the GL program.

The texture table goes the other way: its records must survive. The comment there says that nothing in the table is freed by the report, but only the cache slot is looked up afterwards. Keeping the id from `registerTexture` lets me look up the renderable record too. I leave the GL name alone, because the test deletes it itself right after these checks.

All the present checks keep their meaning, either in place or inside the shared function. The comment above the shutdown test should also mention the buffer and the host, since both are now verified. The file uses `std::string` and `uint8_t` without including their headers, so I include those together with `<array>`, and `render/renderState.h` for the direct use of `renderState`. None of this needs anything new from the rendering services.

@@ -2,8 +2,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/log.h"
 #include "render/imageFile.h"
+#include "render/renderState.h"
 #include "render/shader.h"
 #include "render/texture.h"
 #include "render/textureInfos.h"
@@ -33,6 +38,36 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Red, green and blue; ints, so that a mismatch prints as numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {{255, 0, 0}};
+constexpr Rgb kGreen = {{0, 255, 0}};
+
+// Expects the TGA file `name` to hold the painted halves, with rows of the colours `first` and
+// `second` in file order.
+void expectTgaRows(const TempDir& dir, const std::string& name, const Rgb& first,
+                   const Rgb& second) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.read(name);
+    // The file is an 18-byte TGA header followed by 3 bytes per pixel, so a 4 x 2 capture takes 18
+    // + 4 * 2 * 3 = 42 bytes, with no alpha byte.
+    ASSERT_EQ(file.size(), 18u + 4 * 2 * 3);
+    // Bytes 12 and 14 are the low bytes of the TGA width and height, which fit in one byte at 4
+    // and 2.
+    EXPECT_EQ(file[12], 4);
+    EXPECT_EQ(file[14], 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Pixels are B, G, R.
+            const size_t at = 18 + (static_cast<size_t>(y) * 4 + x) * 3;
+            const Rgb found = {{static_cast<uint8_t>(file[at + 2]),
+                                static_cast<uint8_t>(file[at + 1]),
+                                static_cast<uint8_t>(file[at])}};
+            EXPECT_EQ(found, y == 0 ? first : second) << "pixel " << x << " of row " << y;
+        }
+    }
+}
+
 // Painting bottom red and top green lets the first pixel in each file show which row was written
 // first.
 TEST_F(CaptureGl, FlippedCaptureWritesTheTopRowFirst) {
@@ -42,24 +77,9 @@
     std::string plain = dir.path() + "bottom.tga";
     ASSERT_TRUE(imageCapture(flipped.c_str(), true));
     ASSERT_TRUE(imageCapture(plain.c_str(), false));
-    std::string top = dir.read("top.tga");
-    std::string bottom = dir.read("bottom.tga");
-    // The file is an 18-byte TGA header followed by 3 bytes per pixel, so a 4 x 2 capture takes 18
-    // + 4 * 2 * 3 = 42 bytes, with no alpha byte.
-    ASSERT_EQ(top.size(), 18u + 4 * 2 * 3);
-    // Bytes 12 and 14 are the low bytes of the TGA width and height, which fit in one byte at 4
-    // and 2.
-    EXPECT_EQ(top[12], 4);
-    EXPECT_EQ(top[14], 2);
-    // Pixels are B, G, R: the first one is green when flipped, red otherwise.
-    EXPECT_EQ(static_cast<uint8_t>(top[19]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(top[20]), 0);
-    // Without the flip, the first pixel is from the bottom row, so its red byte (offset 20) is 255
-    // and its green byte (offset 19) is 0.
-    EXPECT_EQ(static_cast<uint8_t>(bottom[20]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(bottom[19]), 0);
-    // Offset 18 + 4 * 3 is the first pixel of the second row in the file, and + 2 is its red byte.
-    EXPECT_EQ(static_cast<uint8_t>(top[18 + 4 * 3 + 2]), 255);  // second row red
+    // The file starts with the green top row when flipped, with the red bottom row otherwise.
+    expectTgaRows(dir, "top.tga", kGreen, kRed);
+    expectTgaRows(dir, "bottom.tga", kRed, kGreen);
 }
 
 // The PNG capture goes through the same flip, so decoded row 0 is the green top row and row 1 the
@@ -73,19 +93,27 @@
     auto image =
         imageDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "shot");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->pixel(0, 0)[1], 255);
-    EXPECT_EQ(image->pixel(3, 1)[0], 255);
+    // Fatal, because pixel() does not check its coordinates.
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* channels = image->pixel(x, y);
+            const Rgb found = {{channels[0], channels[1], channels[2]}};
+            EXPECT_EQ(found, y == 0 ? kGreen : kRed) << "pixel " << x << " of row " << y;
+        }
+    }
 }
 
 // renderUtilsKill is expected to log every leftover vertex buffer, shader, cache slot and
-// renderable texture, and to delete the program, while leaving texture records in place.
+// renderable texture, to destroy the buffer and the program and to forget the host, while leaving
+// texture records in place.
 TEST_F(CaptureGl, ShutdownReportsWhatIsLeftAndForgetsTheHost) {
     ReportingCache cache;
     texSetCacheHook(&cache);
     // This vertex buffer is never freed, so shutdown names its format 3 and 6 elements and counts
     // one leftover.
-    vbCreate(nullptr, 3, 6);
+    int buffer = vbCreate(nullptr, 3, 6);
     GLuint program = colourShader();
     // The cache slot's id is what shutdown passes to the hook's report, so the expected log line
     // is built from it.
@@ -93,7 +121,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     // Registered as renderable 16 x 8, so the report lists it as a Renderable Texture.
-    textureInfos().registerTexture(GL_TEXTURE_2D, name, 16, 8, true);
+    int rendered = textureInfos().registerTexture(GL_TEXTURE_2D, name, 16, 8, true);
     LogCapture log;
     renderUtilsKill();
     EXPECT_TRUE(log.contains(LOG_WARNING, "vb: format 3 elems 6\n"));
@@ -107,6 +135,11 @@
     EXPECT_FALSE(log.contains("renderTextureStack"));
     // Nothing in the texture table is freed by the report.
     EXPECT_NE(textureInfos().find(cached), nullptr);
+    EXPECT_NE(textureInfos().find(rendered), nullptr);
+    // The buffer and the shader are gone, not only reported: their ids are unknown now.
+    EXPECT_EQ(vbLock(buffer), nullptr);
+    EXPECT_EQ(shaderFind(program), nullptr);
+    EXPECT_EQ(renderState().host, nullptr);
     EXPECT_EQ(glGetInt(207), 0);
     // The fixture's TearDown skips GL names of renderable records, so this test deletes the one it
     // made.
